The Dockerfile base finder understands `${NAME:-default}` and `${NAME:+alternative}`, but the same forms without the colon expand to nothing, so `python:${TAG-3.12}` gives a broken image name. Support `${NAME-default}` and `${NAME+alternative}`, which distinguish an unset variable from an empty one, so those images are found.

In `expand`, the braced branch looks only for a colon to find where the variable name ends. For `${TAG-3.12}` there is no colon, so `modifier` is `npos` and the whole text `TAG-3.12` is taken as the name. No such variable exists, `value_of` returns an empty string, and `python:${TAG-3.12}` becomes `python:`. `${V+-slim}` fails in the same way. The build route passes its build args to `dockerfile_bases` to learn the base images, so it probably ends up with a name that matches no stored image.

The name should end at the first of `:`, `-` or `+`. A colon then only changes the test for whether the variable counts as present: with it, the value must be non-empty, and without it, the name only has to exist in `variables`. `value_of` cannot answer the second question, because it returns an empty string both for an unknown name and for a known but empty one, so I ask the map directly. Simply treating `-` as another spelling of `:-` would be shorter, but it would replace a deliberately empty value with the default. Keeping one `-` branch and one `+` branch for both spellings also avoids duplicating the recursive expansion.

With no `TAG`, `python:${TAG-3.12}` now gives `python:3.12`. With `TAG` set to an empty string it gives `python:`, while `python:${TAG:-3.12}` still gives `python:3.12`. With `V` set to `3`, `alpine${V+-slim}` gives `alpine` today and `alpine-slim` afterwards. Because the search takes the first separator, the hyphen in `-slim` is part of the alternative. `${A}` and `${A:}` still yield the plain value.

One visible consequence is that a braced name can no longer contain a hyphen or plus sign: `${my-arg}` now means `my` with the default `arg`, even if a build arg is called `my-arg`. That ambiguity is inherent in the syntax. Tests should cover both new forms with the variable unset, empty and non-empty, next to the colon forms, since the empty case is the only one where the two spellings differ.

@@ -76,7 +76,8 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// $NAME, ${NAME}, ${NAME:-default} and ${NAME:+alternative}; unknown names are empty.
+// $NAME, ${NAME}, ${NAME:-default} and ${NAME:+alternative}, and the last two without the colon;
+// unknown names are empty.
 std::string expand(std::string_view text, const BuildArgs& variables) {
   const auto value_of = [&](const std::string& name) {
     const auto found = variables.find(name);
@@ -95,20 +96,24 @@
       // An unclosed "${" is copied verbatim together with everything after it.
       if (close == text.npos) return result + std::string(text.substr(i));
       const std::string_view inner = text.substr(i + 2, close - i - 2);
-      const auto modifier = inner.find(':');
+      const auto modifier = inner.find_first_of(":-+");
       const std::string name(inner.substr(0, modifier));
       const std::string value = value_of(name);
-      // With no colon, or a colon at the end as in "${A:}", the plain value is used.
-      if (modifier == inner.npos || modifier + 1 >= inner.size()) {
+      // With a colon an empty value counts as absent; without one, only an unset name does.
+      const bool colon = modifier != inner.npos && inner[modifier] == ':';
+      const bool present = colon ? !value.empty() : variables.contains(name);
+      const auto operation = colon ? modifier + 1 : modifier;
+      // With no modifier, or a colon at the end as in "${A:}", the plain value is used.
+      if (operation >= inner.size()) {
         result += value;
-      } else if (inner[modifier + 1] == '-') {
-        // For example, "${TAG:-latest}" with TAG unset or empty gives "latest"; the default is
-        // itself expanded.
-        result += value.empty() ? expand(inner.substr(modifier + 2), variables) : value;
-      } else if (inner[modifier + 1] == '+') {
-        // The alternative is used only when the variable is set and non-empty: "${V:+-slim}" gives
-        // "-slim" if V is "3", and nothing otherwise.
-        result += value.empty() ? std::string() : expand(inner.substr(modifier + 2), variables);
+      } else if (inner[operation] == '-') {
+        // For example, "${TAG:-latest}" with TAG unset or empty gives "latest", while
+        // "${TAG-latest}" keeps an empty TAG; the default is itself expanded.
+        result += present ? value : expand(inner.substr(operation + 1), variables);
+      } else if (inner[operation] == '+') {
+        // "${V:+-slim}" gives "-slim" if V is "3", and nothing if V is unset or empty;
+        // "${V+-slim}" gives "-slim" for an empty V too.
+        result += present ? expand(inner.substr(operation + 1), variables) : std::string();
       }
       i = close;
     } else {
